CRV_Local_abs_max and CRV_Local_abs_diff give misleading answers for unusual values. A NaN entry is passed over, so a local part full of NaN reports 0, and comparing it with a correct result reports perfect agreement. Double-precision complex entries that are very large or very small come back as infinity or 0 although their modulus is representable. The checks rely on these numbers. A NaN entry or difference should make the result NaN, and representable moduli should be reported properly. Infinities that match in both operands should still count as no difference. Ordinary values should stay the same up to rounding.

CRV_Local_abs_max and CRV_Local_abs_diff both start with largest at 0.0 and fold each magnitude into it with std::max(largest, m). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN magnitude therefore never replaces largest, whatever its position in the local part, and the caller gets no sign that it was there.

A real local part holding 1, NaN and 3 shows this. After the first entry largest is 1, the NaN leaves it at 1, and the last entry makes it 3, so CRV_Local_abs_max returns 3. The difference is worse: if A holds one NaN and B holds 2 in the same place, the subtraction gives NaN, largest stays 0.0, and CRV_Local_abs_diff reports that the two agree exactly. The checking code takes its difference from this function, so a kernel that produces only NaN looks perfect in this number.

The second weakness is in magnitude. For complex data it computes std::sqrt(re * re + im * im) in double. Single-precision parts widened to double are safe there, but double-precision parts are not. For 3e200 + 4e200i both squares overflow and the result is infinity, although the modulus is 5e200. For 3e-200 + 4e-200i both squares underflow to 0, so a non-zero entry or difference is reported as 0.

For the modulus I use std::hypot, which is made for this and gives about 5e200 and 5e-200 for those two inputs. It has one property that matters here: if one part is infinite it returns infinity even when the other part is NaN. That would hide a NaN again, so magnitude tests both parts with std::isnan first and returns a quiet NaN. The real branch needs nothing, because std::fabs already passes NaN through.

For the search, keeping std::max and swapping its arguments is tempting but wrong. std::max(m, largest) does return a NaN m, but on the next entry the NaN is the stored value in second place, so an ordinary magnitude replaces it. The outcome would then depend on where the NaN sits. The search has to treat NaN explicitly, and since both functions walk the same kind of block, one helper, largest_of, does it for both. It returns as soon as it meets a NaN, because no later entry can change the answer.

Once NaN is reported, the subtraction in CRV_Local_abs_diff needs care. If A and B both hold +infinity in the same place, the subtraction yields NaN. Today that NaN is dropped and the pair counts as equal, which is the sensible answer, though reached by accident. With only the search changed, two identical results containing an infinity would suddenly give NaN. So equal values are defined to differ by 0 before any subtraction takes place.

For complex entries this rule has to apply to the real and imaginary parts separately. Take (infinity, 1) against (infinity, 3): the real parts match and the imaginary parts differ by 2. The present code gets NaN for the real part, hence a NaN modulus, and reports 0. With the parts treated one by one the answer is 2. Comparing whole complex values would not help, since the two are unequal and the subtraction would still produce a NaN.

Infinities that do not match need no special treatment. An infinity against 5, or against the opposite infinity, gives an infinite difference both today and afterwards. A NaN in both operands at the same place gives NaN, not 0. I prefer that, because two NaN values are no evidence that two computations agree, and a comparison that saw them ought to say so.

Returning NaN rather than infinity or a negative code is a deliberate choice. Infinity is already a legitimate answer for a part that holds an infinite entry, and a negative maximum would look like an ordinary small number in a comparison. NaN also has a catch: a test written as d greater than some tolerance is false for NaN. How each check compares the value still has to be looked at separately; what these two functions can do is stop presenting NaN as a good number.

One use of CRV_Local_abs_max builds a scale by writing std::max(scale, ...) with the new value as the second argument. There a NaN leaves the scale collected so far unchanged, so it does not poison the scale. As far as NaN is concerned, the only change for that use is that an operand containing NaN no longer contributes its other entries. The other operands still contribute theirs, so I consider this acceptable.

Much stays put. The bounds in CRV_Local_abs_diff are still the smaller of the two shapes, an empty block still gives 0.0, and an unsupported datatype still leads to the warning and 0.0. Subtraction is still done in the operand's own precision, so real differences of finite values are unchanged. Complex moduli may differ in the last digit, because std::hypot and the explicit square root need not round alike. Such a deviation should be far below any sensible tolerance.

Tests should place a NaN first, in the middle and last in a real part and expect NaN from CRV_Local_abs_max each time, since position is exactly what a careless fold gets wrong. A complex entry with one infinite and one NaN part should give NaN as well. For CRV_Local_abs_diff, NaN against 2 should give NaN, matching infinities should give 0, and (infinity, 1) against (infinity, 3) should give 2. The entries 3e200 + 4e200i and 3e-200 + 4e-200i should come out as 5e200 and 5e-200 within a small relative tolerance.

@@ -1,10 +1,12 @@
 // Local level-1 kernels: BLAS on this process's part of each operand, chosen
 // by the operand's datatype; the level-1 checking companions; the complex
-// reciprocals; and the largest entry / largest difference of local parts.
+// reciprocals; and the largest entry / largest difference of local parts,
+// which are NaN as soon as one entry or one difference is.
 #include <corvane.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mpi.h>
 
 #include "crv_kernels_local.hpp"
@@ -48,14 +50,52 @@
   }
 }
 
+// |v| as a double. std::hypot keeps the squares of the parts from overflowing
+// or underflowing, but gives infinity for an infinite part beside a NaN; here
+// a NaN part always makes the magnitude NaN.
 template <class T>
 double magnitude(T v) {
   if constexpr (crv::is_complex_v<T>) {
     const double re = v.real(), im = v.imag();
-    return std::sqrt(re * re + im * im);
+    if (std::isnan(re) || std::isnan(im)) return std::numeric_limits<double>::quiet_NaN();
+    return std::hypot(re, im);
   } else {
     return std::fabs(static_cast<double>(v));
   }
+}
+
+// a - b for real values. Equal values differ by 0, also when both are the
+// same infinity, where the subtraction would give NaN.
+template <class R>
+R real_difference(R a, R b) {
+  return a == b ? R(0) : a - b;
+}
+
+// |a - b|, with the real and imaginary parts of complex values compared
+// separately so that a matching infinity in one does not hide the other.
+template <class T>
+double difference_magnitude(T a, T b) {
+  if constexpr (crv::is_complex_v<T>) {
+    return magnitude(T(real_difference(a.real(), b.real()), real_difference(a.imag(), b.imag())));
+  } else {
+    return magnitude(real_difference(a, b));
+  }
+}
+
+// Largest value_at(i, j) over a rows x cols block, 0 for an empty block. The
+// first NaN ends the search and is the answer: std::max would drop it, since
+// every ordered comparison with NaN is false.
+template <class ValueAt>
+double largest_of(long rows, long cols, ValueAt &&value_at) {
+  double largest = 0.0;
+  for (long j = 0; j < cols; ++j) {
+    for (long i = 0; i < rows; ++i) {
+      const double value = value_at(i, j);
+      if (std::isnan(value)) return value;
+      if (value > largest) largest = value;
+    }
+  }
+  return largest;
 }
 
 // Timer and allocator balance of the level-1 checking pairs. One timer is
@@ -251,8 +291,8 @@
   const LocalPart a = crv::local_part(a_obj);
   double largest = 0.0;
   const int rc = crv::with_numeric_type(a.datatype, -1, [&]<class T>() {
-    for (long j = 0; j < a.width; ++j)
-      for (long i = 0; i < a.length; ++i) largest = std::max(largest, magnitude(a.at<T>(i, j)));
+    largest = largest_of(a.length, a.width,
+                         [&](long i, long j) { return magnitude(a.at<T>(i, j)); });
     return 0;
   });
   if (rc != 0) {
@@ -262,6 +302,8 @@
   return largest;
 }
 
+// Infinities that match in A and B count as equal; a NaN in either operand
+// makes the result NaN, even when both hold one in the same place.
 double CRV_Local_abs_diff(CRV_Obj a_obj, CRV_Obj b_obj) {
   const LocalPart a = crv::local_part(a_obj), b = crv::local_part(b_obj);
   double largest = 0.0;
@@ -270,9 +312,9 @@
   const int rc = a.datatype != b.datatype
                      ? -1
                      : crv::with_numeric_type(a.datatype, -1, [&]<class T>() {
-                         for (long j = 0; j < cols; ++j)
-                           for (long i = 0; i < rows; ++i)
-                             largest = std::max(largest, magnitude(a.at<T>(i, j) - b.at<T>(i, j)));
+                         largest = largest_of(rows, cols, [&](long i, long j) {
+                           return difference_magnitude(a.at<T>(i, j), b.at<T>(i, j));
+                         });
                          return 0;
                        });
   if (rc != 0) {
